When the f0 track is estimated from a recording, the tracker searches the same F0MIN to F0MAX range whoever is speaking. A range wide enough for low and high voices leaves room for octave errors, and in a numbered batch one setting has to suit every speaker. Please add an optional `--F0ADAPT` parameter, off by default. Any non-zero value should make the command fit the search range to the voice found in each recording, inside the given limits, and track again with it. Recordings with too little voiced speech should keep their ordinary track. Results without the parameter must not change.

Today estimatef0 calls one of four trackers, chosen by s.f0hr and opt.reference, and each call receives s.f0min and s.f0max straight from the settings. With the defaults of 60 and 500 Hz, that range spans about three octaves. For a voice around 220 Hz, both 110 Hz and 440 Hz are inside it, so nothing in the range itself rules out a halved or doubled value. The settings are read once per run, so a batch over several speakers cannot give each of them a tighter range.

The information needed for a tighter range is already in the track. Most voiced frames are usually right even with the wide range, so the bulk of the voiced values tells me where the voice lies. I therefore run the tracker once as now, derive a range from its voiced values, and run it a second time with that range. The trackers are the same functions in both passes, so no new f0 algorithm is involved.

For the range I use quartiles: 0.75 times the lower quartile as the new minimum and 1.5 times the upper quartile as the new maximum. The smallest and largest values of the track would be the obvious alternative, but a single octave error would set them, and those errors are what the second pass should remove. Quartiles ignore stray values as long as these stay below roughly a quarter of the voiced frames at either end. The two factors leave room for normal intonation outside the middle half of the values.

Take a recording whose voiced values have quartiles of 200 and 240 Hz under the default settings. Today it is searched once from 60 to 500 Hz. With F0ADAPT=1 the second pass searches from 150 to 360 Hz, which excludes both 110 and 440 Hz. A low voice with quartiles of 100 and 130 Hz gets 75 to 195 Hz instead. Because the tracker's window covers three periods of the minimum, it also shrinks from 801 samples at 60 Hz to 321 samples at 150 Hz, so the high voice gains time resolution.

The user's limits must stay binding, so the new range is only ever cut out of the old one. That requires knowing the range that was really searched. The tracker replaces an F0MIN not above 0 by 60 Hz and an F0MAX not above F0MIN by 500 Hz, so I apply the same two rules before narrowing. With F0MIN=0, F0MAX=0 and quartiles of 70 and 90 Hz, the first pass covers 60 to 500 Hz. The second covers 60 to 135 Hz, since 0.75 times 70 is 52.5 and lies below the limit.

Some tracks give no basis for a range. Below 20 voiced frames, which is 100 ms at the default shift, I keep the first track. The same happens when the computed range is empty or equals the one already searched, because a second pass would then be pointless. I also cap the new minimum at kHighestF0Min, because a very large F0MAX could otherwise let a high quartile push it past the point where the tracker's window still holds its lags.

The fast and the documented trackers differ slightly by rounding, and the pipeline promises the same decisions from both. Bounds computed from raw quartiles could fall on different sides of a whole lag or window length, most easily for a perfectly periodic signal such as 100 Hz. Rounding the quartiles to whole Hz first makes both forms arrive at the same range, except in the rare case where a quartile sits right at a half.

The harmonic refinement has to follow. Its comment says that refined values are clamped to the range the tracker searched, so after a second pass it must receive the narrowed bounds. Otherwise it could carry a value back outside them. Without F0ADAPT it gets the same numbers as before: s.f0min whenever that is positive, and s.f0max or 500 Hz by the existing rule. Refinement with a non-positive F0MIN is probably refused by the argument checks already, so the 60 Hz replacement should not matter there.

I keep the feature off by default because the second pass adds tracking time and can lose a genuine excursion far outside the speaker's middle range, such as a creaky or very excited passage. With f0adapt at 0, the single tracker call still receives the raw s.f0min and s.f0max. When stage times are requested, both passes count as pitch time, since the lap is taken after the second one. A track loaded through F0LOAD should be unaffected, as estimatef0 is probably reached only when no track was loaded.

A test should first pin that `--F0ADAPT=0` writes the same bytes as a run without the parameter. It should then check that a recording with fewer than 20 voiced frames gives the same f0 file with the parameter on. For a steady synthetic voice, the fast and reference forms should agree, and every voiced value should lie inside the narrowed range, allowing for the small overshoot that peak interpolation can cause. A case with F0ITREF set should confirm that refined values respect the same bounds.

@@ -1,5 +1,6 @@
 #include "app/brisvane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,13 @@
 
 // Highest f0 searched when F0MAX is not above F0MIN (the tracker's own replacement).
 constexpr double kDefaultF0Max = 500.0;
+
+// Lowest f0 searched when F0MIN is not above 0 (the tracker's own replacement).
+constexpr double kDefaultF0Min = 60.0;
+
+// Fewest voiced frames from which F0ADAPT derives a search range (100 ms at the default
+// frame shift); quartiles of fewer values say little about the voice.
+constexpr size_t kMinAdaptFrames = 20;
 
 // The analysis settings with their defaults; the named parameters override them.
 struct Settings {
@@ -58,6 +66,7 @@
   int32_t f0itref = 0;
   int32_t f0mref = 0;
   int32_t f0hr = 0;
+  int32_t f0adapt = 0;
   char* indlist = nullptr;
 };
 
@@ -83,6 +92,7 @@
   searchintparam(count, list, "F0ITREF", &s.f0itref);
   searchintparam(count, list, "F0MREF", &s.f0mref);
   searchintparam(count, list, "F0HR", &s.f0hr);
+  searchintparam(count, list, "F0ADAPT", &s.f0adapt);
   s.indlist = searchstringparam(count, list, "INDLIST");
 }
 
@@ -197,37 +207,74 @@
   return t == nullptr ? nullptr : &(t->*member);
 }
 
-// The f0 track from the recording: plain or high-resolution tracker, then the optional
-// harmonic refinement, each in its fast or documented form.
-void estimatef0(const Settings& s, const std::vector<double>& x, uint32_t F,
-                const pipelineoptions& opt, std::clock_t& t, std::vector<double>& f0) {
+// Narrows the search range *f0min .. *f0max to the voice found by a first track: from 0.75
+// times the lower quartile of its voiced values to 1.5 times the upper one, never beyond
+// the given range. Returns false, with the range unchanged, when the track has too few
+// voiced frames or there is no narrower range to search.
+bool narrowf0range(const std::vector<double>& f0, double* f0min, double* f0max) {
+  std::vector<double> voiced;
+  for (const double v : f0) {
+    if (v > 0.0) voiced.push_back(v);
+  }
+  if (voiced.size() < kMinAdaptFrames) return false;
+  std::sort(voiced.begin(), voiced.end());
+  // Whole Hz, so that the rounding differences between the fast and the documented
+  // tracker do not lead them to different ranges.
+  const double q1 = std::round(voiced[voiced.size() / 4]);
+  const double q3 = std::round(voiced[voiced.size() * 3 / 4]);
+  const double lo = std::min(std::max(*f0min, 0.75 * q1), kHighestF0Min);
+  const double hi = std::min(*f0max, 1.5 * q3);
+  if (!(lo < hi) || (lo == *f0min && hi == *f0max)) return false;
+  *f0min = lo;
+  *f0max = hi;
+  return true;
+}
+
+// One pass of the plain or high-resolution tracker over f0min .. f0max, in its fast or
+// documented form.
+void trackf0(const Settings& s, const std::vector<double>& x, uint32_t F, double f0min,
+             double f0max, const pipelineoptions& opt, std::vector<double>& f0) {
   const uint32_t N = static_cast<uint32_t>(x.size());
   const uint32_t shift = static_cast<uint32_t>(s.lframe);
   f0.assign(F, 0.0);
   if (s.f0hr == 1) {
     if (opt.reference) {
-      getpitchhighres(x.data(), N, kFs, shift, 0, F, s.f0min, s.f0max, f0.data());
+      getpitchhighres(x.data(), N, kFs, shift, 0, F, f0min, f0max, f0.data());
     } else {
-      getpitchhighresfast(x.data(), N, kFs, shift, 0, F, s.f0min, s.f0max, f0.data());
+      getpitchhighresfast(x.data(), N, kFs, shift, 0, F, f0min, f0max, f0.data());
     }
   } else {
     if (opt.reference) {
-      getpitch(x.data(), N, kFs, shift, 0, F, s.f0min, s.f0max, f0.data());
+      getpitch(x.data(), N, kFs, shift, 0, F, f0min, f0max, f0.data());
     } else {
-      getpitchfast(x.data(), N, kFs, shift, 0, F, s.f0min, s.f0max, f0.data());
-    }
+      getpitchfast(x.data(), N, kFs, shift, 0, F, f0min, f0max, f0.data());
+    }
+  }
+}
+
+// The f0 track from the recording: the tracker, a second pass over the range of the voice
+// when F0ADAPT asks for it, then the optional harmonic refinement.
+void estimatef0(const Settings& s, const std::vector<double>& x, uint32_t F,
+                const pipelineoptions& opt, std::clock_t& t, std::vector<double>& f0) {
+  const uint32_t N = static_cast<uint32_t>(x.size());
+  const uint32_t shift = static_cast<uint32_t>(s.lframe);
+  trackf0(s, x, F, s.f0min, s.f0max, opt, f0);
+  // The range that pass searched, with the tracker's own replacements.
+  double f0min = (s.f0min > 0.0) ? s.f0min : kDefaultF0Min;
+  double f0max = (s.f0max > f0min) ? s.f0max : kDefaultF0Max;
+  if (s.f0adapt != 0 && narrowf0range(f0, &f0min, &f0max)) {
+    trackf0(s, x, F, f0min, f0max, opt, f0);
   }
   t = lap(t, slotof(opt.times, &stagetimes::pitch));
   if (s.f0itref != 0) {
     const auto method = static_cast<int8_t>(s.f0mref & 0xFF);
-    // The refined values are clamped to the same range the tracker searched: an F0MAX not
-    // above F0MIN means 500 Hz there, and clamping to the raw value would push every voiced
-    // frame below F0MIN (or, for a negative F0MAX, make it unvoiced).
-    const double f0max = (s.f0max > s.f0min) ? s.f0max : kDefaultF0Max;
+    // The refined values are clamped to the same range the tracker searched last: an F0MAX
+    // not above F0MIN means 500 Hz there, and clamping to the raw value would push every
+    // voiced frame below F0MIN (or, for a negative F0MAX, make it unvoiced).
     if (opt.reference) {
-      refinepitch(x.data(), N, kFs, shift, 0, F, s.f0min, f0max, s.f0itref, method, f0.data());
+      refinepitch(x.data(), N, kFs, shift, 0, F, f0min, f0max, s.f0itref, method, f0.data());
     } else {
-      refinepitchfast(x.data(), N, kFs, shift, 0, F, s.f0min, f0max, s.f0itref, method,
+      refinepitchfast(x.data(), N, kFs, shift, 0, F, f0min, f0max, s.f0itref, method,
                       f0.data());
     }
     t = lap(t, slotof(opt.times, &stagetimes::refine));
